The AVX range-sum preparation trusts its split points and the table layout completely. A mistyped split point that falls on the edge of its run still compiles and silently counts a colour twice. The entry offsets are also written out as plain numbers that nothing compares with the shared `RangeSums` record. The search kernels would read such wrong sums without any sign of trouble. For counts 2 to 16, the build should fail with a clear message when a split point is unusable or the layout disagrees with the shared declarations. The sums produced today must stay the same.

The preparation turns the sorted colours of one block into a table of sums, one entry per run [i, j). Most runs extend the previous run of their row by one colour, but a few are built from two halves [i, m) + [m, j), and `full_split` gives the m for those. For count 5, for example, the run [0, 4) splits at 2 and the run [1, 5) splits at 3. These values are typed by hand, and nothing checks them.

The danger lies in how `running_full` behaves at the edges. It starts with `color(sorted, i)` before its loop looks at j, so an empty half does not give zero, it gives one colour. That is fine as long as m lies strictly between i and j, but the function cannot tell when this does not hold.

Take count 5 and the run [1, 5), with every weight equal to 1. With the correct split 3, the halves [1, 3) and [3, 5) have weights 2 and 2, so the w lane of `full` is 4 and the w lane of the two-thirds sum is 16/9. If someone types 1 instead of 3, the halves become [1, 1) and [1, 5). The first still yields colour 1, so the w lane becomes 5 and the two-thirds lane 20/9. The file compiles, and the block is fitted with one colour counted twice. If the typo is 5 instead, the second half loads `sorted[5]`, which is past the five colours of the block.

There is a quieter mistake too. The comment on `running_full` says that it is meant for a run that is not itself split. If a half, or a shorter run at the start of that half, also had a split point, the left-to-right sum would group its additions differently from the value stored for that same run. The result would be off only by rounding, which is hard to notice. So the condition I want is that no run of the row from the start of the half up to its end is split. `plain_run` states exactly that, and the comment should say the same.

The layout has a similar gap. The entry address uses `12 * cluster_range_entry(C, i, j)`, and the scaled sums go to `e + 4` and `e + 8`. The header describes the same entry as the `RangeSums` record, and the search kernels address the table through byte offsets. The cross values start at `12 * cluster_range_entries(C)`, although the header already offers `cluster_cross_base` for that position. Both versions agree today, but only because somebody has kept them in step.

I want these rules checked at compile time. All the inputs are constants: `full_split`, `cross_split` and the header's index functions are constexpr, and `prepare` is already a template on the count. A runtime assertion would cost work in a kernel that runs per block, and it would only help if the right count happened to be exercised. With static assertions in `prepare`, each instantiated count is checked whenever the file is compiled.

I considered turning the split functions into a data table that the checks could walk. I prefer to leave them as functions. The loops rely on unrolling to fold the split conditions away, and a search through a table could probably end up in the generated kernel. `splits_valid` can take either function by pointer and ask it about each run of the count, so the functions do not have to change. A condition for a run outside the count is not visited by the check, but `prepare` does not ask for such a run either, so it cannot spoil a sum.

For the numbering, `runs_fill` marks each index that a run receives. It fails if an index is out of range or already taken, and it also fails if an index is left over at the end. I could have required consecutive numbers in loop order, but a header that numbered the runs differently would still be correct for this code. Index 0 is reserved for the empty run. The whole run has no entry in the range sums but does have a cross value, so the function takes a flag for it. For count 2 this means three range indices and four cross indices.

Count 16 needs an exception. Its cross values are copied from `kCross16` by run length, so `cluster_cross_index` does not apply to it, and the header documents that function for counts 2 to 15. I skip the numbering check there and compare sizes instead: the cross base plus the 17 floats of `kCross16.v` must equal `cluster_sums_size(16)`, which is 6596 bytes. The other counts use the number of range entries plus one. Every count must also fit in `ClusterSums`.

In the code that writes the table, I derive the entry size and the two inner offsets from `RangeSums`, and I take the cross position from `cluster_cross_base`. The values do not move: the record is 48 bytes, so the constants are 12, 4 and 8. For count 5, the run [1, 5) is entry 8 and starts at float 96 either way, and the cross values start at 12 * 15 = 180, which is also 720 / 4. An overlay of `RangeSums` pointers on the float array would read more nicely, but it would raise aliasing questions for no gain. `_mm_store_ps` needs 16-byte alignment, so I also assert that the size and the offsets are multiples of four floats.

None of the arithmetic changes, neither the order of the additions nor the multiplications, including the separate products that count 3 uses for its runs of two. Callers get the same function signatures and the same sums. The only new behaviour is a failed build, with a message that says which rule is broken. `offsetof` needs `<cstddef>`, so I include it directly instead of relying on another header.

The assertions are themselves the test for the tables, since a bad split cannot reach a running program. An ordinary test should still pin down that the output for counts 2 to 16 is bit-identical to what it is now, with unequal weights so that a change of grouping would show up in the rounding. Trying the two bad splits from above locally, 1 and 5 for the run [1, 5), is a sensible way to confirm that the build stops with the split message.

@@ -4,8 +4,10 @@
 // `two_thirds` are the run's rounded `full` times the constants (count 3 adds the
 // single-colour products for its runs of two). Cross values scale each weight by 2/9
 // first and extend along the row the same way; count 16 stores them by run length.
+// The split points and the table layout are checked at compile time for every count.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "texenc/clusterfit_avx/cluster_avx.h"
@@ -15,6 +17,7 @@
 namespace {
 
 // Split point of a run built from two halves [i, m) + [m, j), or 0 for the running form.
+// m lies strictly inside the run and neither half holds a split run (see splits_valid).
 constexpr uint32_t full_split(uint32_t c, uint32_t i, uint32_t j) {
     if (c == 5 && i == 0 && j == 4) { return 2; }
     if (c == 5 && i == 1 && j == 5) { return 3; }
@@ -41,7 +44,7 @@
 
 inline __m128 color(const float (*sorted)[4], uint32_t k) { return _mm_load_ps(sorted[k]); }
 
-// Left-to-right sum of colours i .. j-1 (a run that is not itself split).
+// Left-to-right sum of colours i .. j-1 (no run of row i up to j is split, see plain_run).
 inline __m128 running_full(const float (*sorted)[4], uint32_t i, uint32_t j) {
     __m128 s = color(sorted, i);
     for (uint32_t k = i + 1; k < j; ++k) { s = _mm_add_ps(s, color(sorted, k)); }
@@ -53,15 +56,73 @@
     return s;
 }
 
+// Floats of one RangeSums entry and the positions of its scaled sums.
+constexpr uint32_t kEntryFloats = sizeof(RangeSums) / sizeof(float);
+constexpr uint32_t kOneThird = offsetof(RangeSums, one_third) / sizeof(float);
+constexpr uint32_t kTwoThirds = offsetof(RangeSums, two_thirds) / sizeof(float);
+static_assert(offsetof(RangeSums, full) == 0 && kEntryFloats % 4 == 0 && kOneThird % 4 == 0 && kTwoThirds % 4 == 0,
+              "the aligned stores need every sum on a 16-byte boundary");
+
+using RunFn = uint32_t (*)(uint32_t c, uint32_t i, uint32_t j);
+
+// Whether the left-to-right sum of [i, j) is the row's own value: no run [i, k), k <= j, is split.
+constexpr bool plain_run(RunFn split, uint32_t c, uint32_t i, uint32_t j) {
+    for (uint32_t k = i + 1; k <= j; ++k) {
+        if (split(c, i, k) != 0) { return false; }
+    }
+    return true;
+}
+// Whether every split of count c lies strictly inside its run and leaves two plain halves.
+constexpr bool splits_valid(RunFn split, uint32_t c) {
+    for (uint32_t i = 0; i < c; ++i) {
+        for (uint32_t j = i + 1; j <= c; ++j) {
+            const uint32_t m = split(c, i, j);
+            if (m == 0) { continue; }
+            if (m <= i || m >= j) { return false; }
+            if (!plain_run(split, c, i, m) || !plain_run(split, c, m, j)) { return false; }
+        }
+    }
+    return true;
+}
+// Whether the runs of count c take each index 1 .. N-1 exactly once (0 is the empty run);
+// `whole` tells if the run [0, c) has an index.
+template <uint32_t N>
+constexpr bool runs_fill(RunFn index, uint32_t c, bool whole) {
+    bool taken[N] = {};
+    taken[0] = true;
+    uint32_t used = 1;
+    for (uint32_t i = 0; i < c; ++i) {
+        for (uint32_t j = i + 1; j <= c; ++j) {
+            if (!whole && i == 0 && j == c) { break; }
+            const uint32_t n = index(c, i, j);
+            if (n >= N || taken[n]) { return false; }
+            taken[n] = true;
+            ++used;
+        }
+    }
+    return used == N;
+}
+
 template <uint32_t C>
 void prepare(const float (*sorted)[4], ClusterSums *out) {
+    constexpr uint32_t entries = cluster_range_entries(C);
+    constexpr uint32_t cross_floats = C == 16 ? sizeof(kCross16.v) / sizeof(float) : entries + 1;
+    static_assert(splits_valid(full_split, C), "unusable split point in full_split");
+    static_assert(splits_valid(cross_split, C), "unusable split point in cross_split");
+    static_assert(runs_fill<entries>(cluster_range_entry, C, false), "range entries overlap or leave a gap");
+    static_assert(C == 16 || runs_fill<entries + 1>(cluster_cross_index, C, true),
+                  "cross values overlap or leave a gap");
+    static_assert(cluster_cross_base(C) == sizeof(RangeSums) * entries, "cross values must follow the entries");
+    static_assert(cluster_cross_base(C) + sizeof(float) * cross_floats == cluster_sums_size(C) &&
+                      cluster_sums_size(C) <= sizeof(ClusterSums),
+                  "the sums do not match the size of their table");
     float *const sums = out->values;
     const __m128 third = _mm_setr_ps(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 9.0f);
     const __m128 two_thirds = _mm_setr_ps(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 4.0f / 9.0f);
     const __m128 zero = _mm_setzero_ps();
     _mm_store_ps(sums + 0, zero);
-    _mm_store_ps(sums + 4, zero);
-    _mm_store_ps(sums + 8, zero);
+    _mm_store_ps(sums + kOneThird, zero);
+    _mm_store_ps(sums + kTwoThirds, zero);
 #pragma GCC unroll 16
     for (uint32_t i = 0; i < C; ++i) {
         __m128 full = color(sorted, i);
@@ -73,19 +134,19 @@
                               : _mm_add_ps(full, color(sorted, j - 1));
             }
             if (i == 0 && j == C) { break; }  // the whole run has no entry
-            float *const e = sums + 12 * cluster_range_entry(C, i, j);
+            float *const e = sums + kEntryFloats * cluster_range_entry(C, i, j);
             _mm_store_ps(e, full);
             if (C == 3 && j == i + 2) {
                 const __m128 c0 = color(sorted, i), c1 = color(sorted, i + 1);
-                _mm_store_ps(e + 4, _mm_add_ps(_mm_mul_ps(c0, third), _mm_mul_ps(c1, third)));
-                _mm_store_ps(e + 8, _mm_add_ps(_mm_mul_ps(c0, two_thirds), _mm_mul_ps(c1, two_thirds)));
+                _mm_store_ps(e + kOneThird, _mm_add_ps(_mm_mul_ps(c0, third), _mm_mul_ps(c1, third)));
+                _mm_store_ps(e + kTwoThirds, _mm_add_ps(_mm_mul_ps(c0, two_thirds), _mm_mul_ps(c1, two_thirds)));
             } else {
-                _mm_store_ps(e + 4, _mm_mul_ps(full, third));
-                _mm_store_ps(e + 8, _mm_mul_ps(full, two_thirds));
+                _mm_store_ps(e + kOneThird, _mm_mul_ps(full, third));
+                _mm_store_ps(e + kTwoThirds, _mm_mul_ps(full, two_thirds));
             }
         }
     }
-    float *const cross = sums + 12 * cluster_range_entries(C);
+    float *const cross = sums + cluster_cross_base(C) / sizeof(float);
     if constexpr (C == 16) {
         std::memcpy(cross, kCross16.v, sizeof kCross16.v);
     } else {
